In the damaged-file sweep, a lineexport or lineimport run is judged by its own exit status. A program that accepts a truncated TEAMS.DB passes, and so does one that refuses a complete file. The length of the file the run was given should decide the verdict. A refusal must name the program that ran and that length, and must leave importlines.txt as written. An accepted run must leave the contents of TEAMS.DB as they were. Failure messages should name the program, and the test should stop if the sample's own TEAMS.DB is too short.

The weakness is in judgeLinesProgram. It first accepts either status 0 or status 1, then checks that the status agrees with whether standard error is empty, and then branches on that same status to choose the remaining checks. The run therefore chooses which expectations apply to it. The damage, which is what the sweep varies, only supplies the bytes for the comparison of TEAMS.DB after a refusal. No check connects the length of the damaged file with the outcome.

Take a TEAMS.DB cut to 19343 bytes, one byte less than the 19344 that the refusal text says the 26 team records need. Suppose lineimport had an off-by-one error and accepted it, printing both status lines, writing nothing to standard error and ending with status 0. Under the present lines, the status is allowed, it agrees with the empty standard error, there is no diagnostic to match, and the else branch finds exactly the console text it wants. The run passes, although this is the error that a sweep of cut files should catch.

The opposite mistake passes as well. If lineexport refused a complete file of 19344 bytes with status 1, the diagnostic pattern would match, because its length is only a "#". The file would be unchanged and the folder would hold the same two names, so every check in the refusal branch would succeed. With the new lines, 19343 gives an expected status of 1 and 19344 gives 0, so both faulty programs fail on the first assertion.

The rule needs only the length. A file shorter than leaguedb::teamsFileMinimumSize must be refused and any other must be accepted. That constant is defined in leaguedb/teamdb.h as 26 records of 744 bytes, and a static_assert there fixes it at 19344. The header already arrives through lines/linesformat.h, but I include it directly because the test now uses its constant by name. I keep the literal 19344 in the expected message, since the message is documented text and the test should state it as the user reads it.

I considered storing an expected outcome in each Damage. That would spread the rule to the code that builds the damages, and most of them go only to gamesheet, for which the field would have no meaning. The length is already at hand as run.damage->bytes.size(), so one comparison in the judge is enough and cannot disagree with the bytes actually written.

The diagnostic is also checked too loosely. The pattern in linesDiagnostics allows either program name in front and any decimal number as the length. A lineimport run that introduced itself as lineexport, or that reported 0 bytes for a file of 744, would pass. Because the judge knows the program and the length, it can build the whole line. For lineimport on 744 bytes, that line starts with "lineimport: TEAMS.DB: the file is 744 bytes long". linesRefusal builds it, and comparing it with all of standard error also rules out a line printed twice. For an accepted run the expected text is empty, which the present check on the status already implies.

The refusal ends with "nothing was changed", but the present branch verifies that only for the contents of TEAMS.DB and for the list of file names. If a refused run emptied or rewrote importlines.txt, the list would still read the same. The judge therefore needs the exported text that was put there, so it takes it as a parameter and compares the file's contents after a refusal. I read it with readFile, as the TEAMS.DB comparison does. This relies on writeFile storing the text byte for byte on Windows too, which is probably so but should be checked there.

The accepted branch looks only at the console today, so a program that damaged a good TEAMS.DB would pass. The expected contents are known here as well. The text for the import is made from the intact sample, and the only TEAMS.DB the programs must accept is one that still has all 26 records. Storing those lines puts the same values back. An export has no reason to alter the records at all. The comparison of TEAMS.DB can therefore stand outside the branch and hold for both outcomes.

I keep the status check as an assertion that ends the judge. If the status is wrong, the later comparisons would mostly repeat the same failure, and the message already carries standard error. Statuses such as 124 from a run that timeout ends are still rejected, because only one value, 0 or 1, is now right for each run. The same TEAMS.DB cut goes to gamesheet and to both lines programs, yet the trace names only the file and the damage. I put the program's name into SCOPED_TRACE through a small programNameOf, which also supplies the name for the expected refusal, so the individual messages no longer have to repeat it.

Deriving the verdict from the length brings one new risk. If the sample league ever had a TEAMS.DB shorter than the minimum, every lines run would be expected to refuse, and the accepted half of the sweep would vanish without a failure. An ASSERT_GE on the sample's size at the start of the test prevents that. It is cheap, and it fails before any program is started.

I leave the judgement of gamesheet alone. Its outcome depends on several files and on values inside them, so a single length cannot decide it, and its diagnostics do need patterns. The helpers that match those patterns probably stay in use for it. Only the expectation for the lines programs becomes exact text.

What the test should pin down is the boundary. A file of 19343 bytes is refused with its own length in the message, and one of 19344 bytes is accepted with its contents intact. An empty file belongs to the same rule, with "0 bytes long" in its refusal. All of this should hold for the programs as they stand, since it follows from the documented message and from the import text, which holds the sample's own lines. The set of runs stays the same.

@@ -6,6 +6,7 @@
 
 #include "expected.h"
 #include "sampleleague/leaguebuilder.h"
+#include "leaguedb/teamdb.h"
 #include "lines/linesformat.h"
 #include "programrun.h"
 #include "sampleleague/sampleleague.h"
@@ -67,11 +68,14 @@
     "to 27); the name is left out",
 };
 
-// The one refusal both lines programs may print; judgeLinesProgram expects nothing else on
-// standard error.
-const std::vector<std::string> linesDiagnostics{
-    "{lineexport|lineimport}: TEAMS.DB: the file is # bytes long; the 26 team records need 19344; nothing was changed",
-};
+// The one refusal both lines programs may print, as the whole of standard error: it names the
+// program that ran and the length of the TEAMS.DB it was given, so it is compared as exact text
+// and not as a pattern.
+std::string linesRefusal(const std::string& program, std::size_t length)
+{
+    return program + ": TEAMS.DB: the file is " + std::to_string(length) +
+           " bytes long; the 26 team records need 19344; nothing was changed\n";
+}
 
 // Recursive match of the whole text against the whole pattern; any character other than '#' and
 // '{' must match itself. For example, "team 12 goalie 3" matches "team # {slot|goalie} #": '#'
@@ -277,6 +281,19 @@
 
 enum class SweptProgram { gamesheet, lineexport, lineimport };
 
+// The name as the program itself gives it in front of its diagnostics.
+const char* programNameOf(SweptProgram program)
+{
+    switch (program) {
+    case SweptProgram::lineexport:
+        return "lineexport";
+    case SweptProgram::lineimport:
+        return "lineimport";
+    default:
+        return "gamesheet";
+    }
+}
+
 // One run of the sweep: a program on a damaged league in a folder of its own.
 struct SweepRun {
     // Points into the test's damages vector, which must outlive the runs and not grow meanwhile.
@@ -346,20 +363,28 @@
     return {LINEEXPORT_PROGRAM, run.folder.get(), "\n", {}, guard};
 }
 
-void judgeLinesProgram(const SweepRun& run, const RunResult& result)
-{
-    const std::string program = run.program == SweptProgram::lineimport ? "lineimport" : "lineexport";
-    const std::string damagedTeams(run.damage->bytes.begin(), run.damage->bytes.end());
-    ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << program << " status " << result.exitStatus;
-    EXPECT_EQ(result.exitStatus, result.err.empty() ? 0 : 1) << program << ": " << result.err;
-    for (const std::string& line : linesOf(result.err))
-        EXPECT_TRUE(documented(line, linesDiagnostics)) << "diagnostic: " << line;
-    // On refusal only the read line may be printed, TEAMS.DB must be unchanged, and the data
-    // folder must still hold just the two files written here, so nothing new was created.
-    if (result.exitStatus != 0) {
-        EXPECT_EQ(result.out, linesReadLine) << program;
-        EXPECT_EQ(readFile(run.folder->data() / "TEAMS.DB"), damagedTeams) << program << " touched a refused TEAMS.DB";
-        EXPECT_EQ(run.folder->dataFiles(), (std::vector<std::string>{"TEAMS.DB", "importlines.txt"})) << program;
+// `exported` is the text that prepareLinesProgram wrote into importlines.txt.
+void judgeLinesProgram(const SweepRun& run, const std::string& exported, const RunResult& result)
+{
+    const Bytes& given = run.damage->bytes;
+    const std::string givenTeams(given.begin(), given.end());
+    // The length of the file decides what the run must do, never the status the run ended with:
+    // a short file that is accepted fails here, and so does a whole one that is refused.
+    const bool refused = given.size() < leaguedb::teamsFileMinimumSize;
+    ASSERT_EQ(result.exitStatus, refused ? 1 : 0) << result.err;
+    const std::string expectedErr = refused ? linesRefusal(programNameOf(run.program), given.size()) : std::string();
+    EXPECT_EQ(result.err, expectedErr);
+    // A refused TEAMS.DB is left alone. An accepted one holds all 26 records of the sample, whose
+    // own lines are imported, so the import stores the values that are there already.
+    EXPECT_EQ(readFile(run.folder->data() / "TEAMS.DB"), givenTeams)
+        << (refused ? "a refused" : "an accepted") << " TEAMS.DB was changed";
+    // On refusal only the read line may be printed, the lines text must be as written, and the
+    // data folder must still hold just the two files written here, so nothing new was created.
+    if (refused) {
+        EXPECT_EQ(result.out, linesReadLine);
+        EXPECT_EQ(readFile(run.folder->data() / "importlines.txt"), exported)
+            << "a refused run touched importlines.txt";
+        EXPECT_EQ(run.folder->dataFiles(), (std::vector<std::string>{"TEAMS.DB", "importlines.txt"}));
     } else {
         EXPECT_EQ(result.out, linesReadLine + linesWriteLine);
     }
@@ -387,6 +412,9 @@
 TEST(DamagedFileSweep, EveryRunEndsAsDocumented)
 {
     const League sample = sampleLeague();
+    // With a shorter sample every lines run would have to refuse, and none would show that a
+    // whole TEAMS.DB is accepted.
+    ASSERT_GE(sample.teams.bytes().size(), leaguedb::teamsFileMinimumSize);
     const std::vector<Damage> damages = allDamages();
     std::ostringstream exported;
     // The text importlines.txt receives in every lines run, made once from the intact TEAMS.DB.
@@ -401,12 +429,13 @@
     // Results come back in the planned order, so results[i] belongs to runs[i].
     const std::vector<RunResult> results = runPrograms(planned);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Names the damaged file and the damage in every failure message of this run.
-        SCOPED_TRACE(std::string(nameOf(runs[i].damage->file)) + " " + runs[i].damage->what);
+        // Names the program, the damaged file and the damage in every failure message of this run.
+        SCOPED_TRACE(std::string(programNameOf(runs[i].program)) + " on " + nameOf(runs[i].damage->file) + " " +
+                     runs[i].damage->what);
         if (runs[i].program == SweptProgram::gamesheet)
             judgeGameSheet(runs[i], sample, results[i]);
         else
-            judgeLinesProgram(runs[i], results[i]);
+            judgeLinesProgram(runs[i], exported.str(), results[i]);
     }
     // Reports the counts, which follow from the sample's file sizes.
     std::cout << "[ sweep    ] " << damages.size() << " damaged leagues, " << runs.size() << " runs\n";
